`fold` reads its whole input into memory before it folds the first line. A large file or a long pipe therefore costs as much memory as it has bytes, and a pipe gives no output until it ends. Standard input should be folded and written while it arrives, and a regular file should not be copied into memory where the platform can map it. The folded text must stay the same. If standard input fails midway, or a mapped file shrinks while it is read, `fold` should fail with a usage error, even though the beginning of the text may already be written.

`RunFold` already works piece by piece once it has bytes: `Utf8Reader`, `LineWrapper` and `Utf8Writer` each take parts cut anywhere, and the comment there promises that the text is never held whole. The line above that comment undermines the promise, because `ReadInput(FileOperand(args), in)` returns a `ByteArray` with every byte of the input. Only the decoded and folded text is kept small, while the input itself sits in memory until the function returns.

The cost is clearest with a pipe. Take 200,000 bytes of ASCII on standard input. Today all 200,000 bytes are gathered first, and then `ForEachPiece` cuts them into three pieces of 65,536 bytes and a last one of 3,392. The first folded line cannot leave before the producer has closed its end. A producer that never closes gets no output at all, and the memory grows for as long as it writes.

The two kinds of input need different treatment. For a named file, the `Input` class already does what I want: it maps a regular file where the platform can and reads anything else. For standard input, `Input` does not help, because it reads a stream whole just as `ReadInput` does. So `RunFold` keeps an `std::optional<Input>` that is set only when the operand names a file. An empty operand and "-" both mean standard input, which matches how `ReadInput` treats them.

For the stream I want a counterpart of `ForEachPiece` that has the same contract towards its callback. `ForEachStreamPiece` fills one buffer of `piece_bytes`, hands it on and reuses it. The folding lambda then does not need to know where its bytes come from, and I can name it `fold` and pass it to either loop. I could call `ReadInput` repeatedly with its `limit` argument instead, but that would rest on how it leaves the stream between calls, which its declaration does not spell out. Using `read`, `gcount` and `peek` directly rests only on the standard library.

The `last` flag deserves care. A full buffer does not say whether more bytes follow, so after each `read` I call `peek` and treat the piece as the last one when it reports the end. The size has to be taken from `gcount` before that, because `peek` resets the count. With exactly 131,072 bytes this gives two full pieces, the second one marked last, which is how `ForEachPiece` cuts the same bytes. The price is that a full piece waits for one more byte or for the end before it is folded, and I accept that.

With the 200,000 bytes from before, the new loop produces the same four pieces with the same flags. The first one is folded as soon as byte 65,537 arrives instead of after the last byte. A small input shows that the result does not move: `abcdef` with `--width 3` gives `abc` and `def`, each followed by CR LF, under both versions. Empty standard input still produces one empty last piece, so the output is still a single CR LF.

A stream that breaks is different from one that ends, and `peek` returns the end marker in both cases. I therefore test `in.bad()` after `peek` and before the piece is handed on, and throw `UsageError("cannot read standard input")`. Without that check, a read error would pass for the end of the text and `fold` would report success. Pieces written before the error stay written, which is unavoidable once output starts early. The exact wording that `ReadInput` uses for a broken stream still has to be checked, in case a script relies on it.

Mapping brings a failure of its own. According to `MappedFile`, a file that shrinks while it is read yields zeros from its new end on, and `Intact()` turns false. If a file of 200,000 bytes is cut to 100,000 after its first piece is written, the second piece contains zeros that were never in the file. The lambda asks `Intact()` after the piece has been read and folded, and skips the write when the answer is false. After the loop, `fold` fails with the message that the file shrank, instead of ending with invented characters and status `kDone`.

`PrintPageText` already throws exactly that message for its own input, so I move the check into `CheckIntact` and call it from both places. The wording and the condition for `text` stay as they are. In `RunFold` the call comes before `writer.Finish()`, so a lead surrogate held back from the last good piece is not written out just before the error.

The tail of the fold moves into the lambda. On the last piece, `wrapper.Finish()` is appended to `folded`, so the remaining text passes through the same `Intact()` test as everything else. If it stayed after the loop, it would need a second guard. Since `Finish` returns what follows the text that `TakeText` has already taken, the order of the characters is the same as now.

I do not call `Release` in `fold`. Mapped pages belong to the system's cache, and `PrintPageText` calls `Release` only for forms other than `kAsIs`, so a loop that keeps just a piece or two probably gains little from it. Two limits remain. A named pipe given as the operand is still read whole, because `Input` cannot map it. And a shell line that appends the output to the very file it feeds in on standard input can now read its own output, so it should be avoided.

Tests should pin down that chunked reading changes nothing: standard input just below, at and just above one and two pieces, with a multi-byte character and a CR LF across the boundary, compared with `WrapLines` of the whole text. A stream buffer that records whether `out` already holds text when the third piece is requested would prove the early output. Another buffer that throws after the first piece should lead to a `UsageError`. Folding the same content as a file, as "-" and with no operand should give equal bytes.

@@ -1,5 +1,11 @@
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "capture/fetch_text.h"
 #include "cli/arguments.h"
@@ -15,6 +21,12 @@
 namespace pagelift::cli {
 
 namespace {
+
+// Throws UsageError when the file of `input`, named `name` in the message, shrank while it was
+// read: what was made of its bytes is not its text then.
+void CheckIntact(const Input& input, const std::string& name) {
+  if (!input.Intact()) throw UsageError("cannot read " + name + ": it shrank while it was read");
+}
 
 // The settings of a fetch as the dialog would hold them: code "自動判定", width "100", the
 // tags removed.
@@ -35,27 +47,57 @@
   return result.downloaded ? kDone : kFailureText;
 }
 
+// ForEachPiece for standard input, read as it comes instead of held whole: calls
+// `take(piece, last)` for the same pieces of `piece_bytes` (at least 1) that ForEachPiece
+// cuts from the same bytes. A piece is valid during its call only. Throws UsageError when
+// the reading fails, which may be after some pieces were taken.
+template <typename Take>
+void ForEachStreamPiece(std::istream& in, std::size_t piece_bytes, Take take) {
+  std::vector<std::uint8_t> buffer(piece_bytes);
+  bool last = false;
+  while (!last) {
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(piece_bytes));
+    // Taken before the peek, which sets the count anew.
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    // A full piece is the last one when no byte follows it.
+    last = in.peek() == std::istream::traits_type::eof();
+    // A failure looks like the end to the peek, but the text is not complete.
+    if (in.bad()) throw UsageError("cannot read standard input");
+    take(std::span<const std::uint8_t>(buffer.data(), size), last);
+  }
+}
+
 }  // namespace
 
 int RunFold(const std::vector<std::string>& words, std::istream& in, std::ostream& out) {
   const Arguments args = ParseArguments(words, {}, {"--width"}, 1);
   if (!args.Value("--width")) throw UsageError("fold needs --width W");
-  const ByteArray bytes = ReadInput(FileOperand(args), in);
+  const std::string operand = FileOperand(args);
+  std::optional<Input> file;  // none: standard input, which is read while it is folded
+  if (!operand.empty() && operand != "-") file.emplace(operand, in);
   // Read, folded and written piece by piece, so that the text is never held whole.
   LineWrapper wrapper(WidthOption(args), kPieceBytes);
   Utf8Reader reader;
   Utf8Writer writer(out);
   std::u16string text;
   std::u16string folded;
-  ForEachPiece(bytes.Data(), kPieceBytes, [&](std::span<const std::uint8_t> piece, bool last) {
+  const auto fold = [&](std::span<const std::uint8_t> piece, bool last) {
     reader.Read(piece, last, text);
     wrapper.Add(text, last);
     text.clear();
     wrapper.TakeText(folded);
-    writer.Write(folded);
+    if (last) folded += wrapper.Finish();
+    // Once the file is found to have shrunk, nothing more is written: the bytes past its new
+    // end read as zeros, which are not its text.
+    if (!file || file->Intact()) writer.Write(folded);
     folded.clear();
-  });
-  writer.Write(wrapper.Finish());
+  };
+  if (file) {
+    ForEachPiece(file->Bytes(), kPieceBytes, fold);
+    CheckIntact(*file, operand);
+  } else {
+    ForEachStreamPiece(in, kPieceBytes, fold);
+  }
   writer.Finish();
   return kDone;
 }
@@ -95,7 +137,7 @@
         // form holds little, and giving the pages back costs more time than it saves.
         if (settings.form != TextForm::kAsIs) input.Release(read);
       });
-  if (!input.Intact()) throw UsageError("cannot read " + name + ": it shrank while it was read");
+  CheckIntact(input, name);
   if (result.downloaded) {
     writer.Finish();
     return kDone;
